The dictionary reader tests check what happens past the int64_t limits, but hardly anything just inside them. Unsigned numbers, large floats and 19-digit texts are only expected to come back as the largest or smallest value. A reader that saturated too early would therefore pass. Pin down that in-range integers, unsigned numbers, floats and decimal texts near those limits are read exactly, including texts padded with leading zeros. For colours, check likewise that seven, eight and zero-padded ten-digit texts keep their low 24 bits instead of turning white. The readers' behaviour must not change.

The integer table is strong on values outside int64_t and weak on values just inside it. The comment above it speaks of one unsigned case, 2^64 − 1, which expects kMax. The large float rows, 1e300, -1e300 and 2^63, also expect kMax or kMin. The 19-digit text rows near the limits do the same, because the text of the smallest value expects kMin and the rows one past either limit expect the limit itself.

A wrong reader could therefore satisfy those rows. If it gave kMax for any unsigned number, the 2^64 − 1 row would still pass. If it treated any text of 19 digits as out of range, the rows for 9223372036854775808 and -9223372036854775809 would still pass, and so would the row for kMin. Saturation that starts too early silently replaces a valid number with a different one, so the tests should fix where it begins as well as where it leads.

Take the text "9223372036854775806". It fits in int64_t, and the rule that digits are read as a decimal number gives exactly kMax - 1. The present rows near the text limits have no such input, so a reader that returned kMax for it would go unnoticed. With the new row the expected value is kMax - 1, and that reader fails. The mirrored text "-9223372036854775807" expects kMin + 1. I repeat the positive value with a plus sign and with trailing letters, since both are accepted forms and neither should move the limit.

Floats need more care, because a double cannot represent kMax - 1. The spacing of doubles just below 2^63 is 1024, so the closest one is 9223372036854774784.0. Its integer value is kMax - 1023, and its negative is kMin + 1024. The value -2^63 is exactly kMin, so it is in range and needs no saturation at all. I explain the 1024 in the comment, because otherwise those two offsets look arbitrary. The same comment has to stop saying "the unsigned case", since there are now several, so it names the row it means.

The length of a text is a separate trap from its value. The existing long texts consist of 400 nines and saturate, which says nothing about 400 zeros followed by "17". That number is 17, however many characters spell it, and the negative counterpart with "45" is -45. To cover the lengths in between, I also walk down the powers of ten from 10^18 to 1 and read each as a text, positive and negative. A short loop suits this better than 38 table rows, and it streams the power into the failure message. Starting at the top and dividing also avoids the overflow that multiplying past 10^18 would cause.

The colour reader has the same kind of limit. The row "#123456789ABC" expects 255 in every channel, and "#AB123456" shows that higher bits are dropped. The text "#FFFFFFFE" sits at the edge of 32 bits, and its low 24 bits are 0xFFFFFE, so the expected colour is 255, 255, 254. If the reader saturated there, the blue channel would be 255 and the row would fail. No present row near the overflow case makes that distinction.

Three more colour rows complete this. "#1FF8000" has seven digits and must drop the leading 1. "#FF000000" must give opaque black, which also shows that the top byte is not taken as red. "#0000FF8000" has ten digits but a small value, so it must give orange. I leave out nine significant digits, because the existing rows do not settle whether the reader's number is wider than 32 bits, and I would be guessing at the result.

Most of the new checks belong in the existing tables, where the case name already identifies a failing row. I considered a separate test for the limits, but the contrast between "one past" and "one below" is easiest to read when both rows stand together. The readers themselves need no change, and the present expectations all stay as they are.

@@ -29,19 +29,29 @@
     Json value;
     std::optional<int64_t> expected;
   };
-  // The unsigned case is 2^64 − 1, above kMax, so it saturates. 9223372036854775808.0 is 2^63, one
-  // past kMax, and also saturates rather than being converted out of range.
+  // "unsigned beyond the range" is 2^64 − 1, above kMax, so it saturates. 9223372036854775808.0 is
+  // 2^63, one past kMax, and also saturates rather than being converted out of range.
+  // 9223372036854774784.0 is 2^63 − 1024, the closest double below 2^63, so it still fits and comes
+  // back exactly. The rows just inside the range show that saturation does not start too early.
   const Case cases[] = {
       {"integer", 42, 42},
       {"negative integer", -7, -7},
       {"largest", kMax, kMax},
       {"smallest", kMin, kMin},
+      {"one below the largest", kMax - 1, kMax - 1},
+      {"one above the smallest", kMin + 1, kMin + 1},
+      {"unsigned within the range", Json(uint64_t{42}), 42},
+      {"unsigned one below the largest", Json(uint64_t{9223372036854775806u}), kMax - 1},
+      {"unsigned one past the largest", Json(uint64_t{9223372036854775808u}), kMax},
       {"unsigned beyond the range", Json(uint64_t{18446744073709551615u}), kMax},
       {"float truncates", 3.99, 3},
       {"negative float truncates toward zero", -3.99, -3},
       {"float 1e300", 1e300, kMax},
       {"float -1e300", -1e300, kMin},
       {"float 2^63", 9223372036854775808.0, kMax},
+      {"float -2^63", -9223372036854775808.0, kMin},
+      {"float closest below 2^63", 9223372036854774784.0, kMax - 1023},
+      {"float closest above -2^63", -9223372036854774784.0, kMin + 1024},
       {"true", true, 1},
       {"false", false, 0},
       {"text", "123", 123},
@@ -56,6 +66,14 @@
       {"text of the smallest", "-9223372036854775808", kMin},
       {"text one past the largest", "9223372036854775808", kMax},
       {"text one past the smallest", "-9223372036854775809", kMin},
+      {"text one past the largest with a plus", "+9223372036854775808", kMax},
+      {"text one below the largest", "9223372036854775806", kMax - 1},
+      {"text one above the smallest", "-9223372036854775807", kMin + 1},
+      {"text one below the largest with a plus", "+9223372036854775806", kMax - 1},
+      {"text one below the largest with trailing letters", "9223372036854775806abc", kMax - 1},
+      // The value decides whether a text saturates, not the number of digits that spell it.
+      {"long text of leading zeros", std::string(400, '0') + "17", 17},
+      {"long negative text of leading zeros", "-" + std::string(400, '0') + "45", -45},
       {"long digit text", std::string(400, '9'), kMax},
       {"long negative digit text", "-" + std::string(400, '9') + "x", kMin},
       {"text with a decimal point", "12.9", 12},
@@ -67,6 +85,14 @@
     // The case's name goes into the failure message, so a failing row can be told apart without a
     // parameterised suite.
     EXPECT_EQ(qor::integerValueForKey(Json{{"code", c.value}}, "code"), c.expected) << c.name;
+  }
+  // 10^18 is the largest power of ten in the range. Walking down from it covers a text of every
+  // length from 19 digits to one.
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    const Json positive(std::to_string(power));
+    const Json negative(std::to_string(-power));
+    EXPECT_EQ(qor::integerValueForKey(Json{{"code", positive}}, "code"), power) << "text of " << power;
+    EXPECT_EQ(qor::integerValueForKey(Json{{"code", negative}}, "code"), -power) << "text of " << -power;
   }
   EXPECT_EQ(qor::integerValueForKey(Json{{"other", 1}}, "code"), std::nullopt) << "missing member";
   EXPECT_EQ(qor::integerValueForKey(Json::array({1}), "code"), std::nullopt) << "not a dictionary";
@@ -99,6 +125,12 @@
       {"blanks before the digits", "#  0000FF", rgb(0, 0, 255)},
       {"higher bits are ignored", "#AB123456", rgb(0x12, 0x34, 0x56)},
       {"overflow saturates", "#123456789ABC", rgb(255, 255, 255)},
+      // These have more than six digits but do not overflow, so their low 24 bits are kept. The
+      // bits above them are not read as alpha either.
+      {"seven digits keep the low 24 bits", "#1FF8000", rgb(255, 128, 0)},
+      {"eight digits one below all ones", "#FFFFFFFE", rgb(255, 255, 254)},
+      {"only higher bits give black", "#FF000000", rgb(0, 0, 0)},
+      {"leading zeros do not overflow", "#0000FF8000", rgb(255, 128, 0)},
       {"multi-byte first character",
        "\xC3\xA9"
        "102030",
